The benchmark lists and sorts a directory of exactly 10000 entries, so seeing how the time and peak memory scale, or what happens past the listing's limit, means changing the source. Let the entry count be given on the command line, with 10000 when omitted and a usage message for unusable arguments.

The size of the listing test is fixed twice: the loop that creates the `.PAS` files stops at 10000, and the text passed to `Measure` spells out the same number. `main` takes no parameters, so anyone who wants a second point on the curve has to change both places and rebuild. One size says little about how the sort scales. `ReadListing` also keeps at most `kMaxListedEntries`, which is 20000, so the present directory never reaches that limit.

I take the count as a single optional positional argument. A list of sizes measured in one process would be less useful, because `PeakKilobytes` reports the peak of the whole process and a larger listing would hide the figure of a smaller one that follows it. Separate runs keep the peaks comparable. The loop bound and the label both come from `entryCount`, so the printed text cannot disagree with the number of files created.

The argument is parsed with `std::strtol` and an end pointer, since `std::atoi` would quietly turn a typing mistake into 0. An empty string, trailing characters, a value outside 1 to 1000000 or a second argument prints the usage line to `stderr` and returns 2. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses. The upper bound is my own choice, to stop a slip of the finger from filling the temporary directory with files. The check comes before `mkdtemp`, so a refused call leaves no directory behind.

Without an argument the program still creates 10000 files and prints `list and sort 10000 entries`. Given `50000`, the present program ignores the argument and does the same; the new one creates 50000 files and labels the line with 50000, while its result stays at or below 20000 because of the listing's limit. Given `10k`, it now stops with the usage line. Those three calls, plus `0`, are worth trying by hand.

@@ -3,6 +3,7 @@
 // gigabyte file (sparse, so it costs no disk), with and without line ends,
 // and listing and sorting a directory of ten thousand entries. Prints the
 // time of each and the peak memory, which must not grow with the file.
+// An argument, when given, replaces the ten thousand as the number of entries.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,7 +43,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int entryCount = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000000) {
+      std::fprintf(stderr, "usage: %s [directory entries, 1 to 1000000]\n", argv[0]);
+      return 2;
+    }
+    entryCount = static_cast<int>(given);
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "rudoro-bench-XXXXXX").string();
   std::string dir = mkdtemp(pattern.data());
   platform::SystemFiles files;
@@ -64,9 +76,12 @@
   });
 
   std::filesystem::create_directory(dir + "/big");
-  for (int i = 0; i < 10000; ++i) WriteSparse(dir + "/big/P" + std::to_string(i) + ".PAS", "", 0);
+  for (int i = 0; i < entryCount; ++i) {
+    WriteSparse(dir + "/big/P" + std::to_string(i) + ".PAS", "", 0);
+  }
   std::vector<browser::DirEntry> entries;
-  Measure("list and sort 10000 entries", [&] {
+  std::string label = "list and sort " + std::to_string(entryCount) + " entries";
+  Measure(label.c_str(), [&] {
     browser::ReadListing(files, dir + "/big", false, entries);
     return entries.size();
   });
